The governor check marks every governor except performance as not fit, even when the clock cannot move: when a processor's lowest and highest cpufreq limits are equal, or when the userspace governor keeps it at a set rate. People who fix the clock on purpose are told to undo that. Accept such a setup when the processors used that have cpufreq are all held at the same rate, and show the rates held in the value. If they are held at different rates, stay not fit but advise setting one common rate. Results where every governor is performance must not change.

The question behind governor_check is whether the clock can move while the counter ticks are being measured. The present code answers it with a single flag, all_performance, which turns false as soon as one processor's scaling_governor is anything but "performance". When the flag is false, the check returns Status::NotFit with a cpupower command that selects the performance governor. The limits the governor works within are not consulted in that decision, and neither is the rate that userspace has been given.

That is too coarse for a benchmarking tool. Fixing the clock at one moderate rate is a common way to get repeatable ticks, and it is done either by making scaling_min_freq and scaling_max_freq equal or by choosing userspace and setting a rate. In both cases load does not move the requested clock. The comment above the function even says that userspace leaves the clock wherever someone put it, yet the verdict treats it like a governor that follows the load. Since machine_is_fit returns false for any NotFit check, this one verdict marks the whole machine as unfit.

Take processors 0-3 with governor powersave, driver intel_pstate, and both limits at 2400000. Today the value is "powersave (intel_pstate) on 0-3" and the status is NotFit. With the new lines the value becomes "powersave (intel_pstate) on 0-3; held at 2400 MHz on 0-3". The NotFit return is then skipped, so the check continues on the path that performance takes now. That path probably ends in Fit when no processor lacks cpufreq.

I put the decision for one processor in a helper, held_khz, which returns the single rate or nothing. It compares the two limits first, because equal limits leave one rate under any governor. Only if they differ or are unread does it look at scaling_setspeed, and only when the governor is userspace. Other governors do not take their rate from that file, so a number there would prove nothing about them.

The files hold kHz as text, so they need strict parsing. rate_khz uses std::from_chars on an unsigned integer and requires the whole text to be consumed. A missing file, a zero, or text such as "<unsupported>" counts as unread, in the same spirit as switch_value, which treats anything but "0" or "1" that way. An unread rate means the processor is not held, so the old verdict applies. Comparing the two texts directly would be shorter, but two identical non-numeric texts would then pass as a fixed clock.

One held processor is not enough when the runs can use several. If processors 0-1 are fixed at 2000000 and 2-3 at 2400000, a run that moves between them changes its clock even though each one is steady. I therefore collect held processors in a Groups map keyed by the rate, and a non-performance setup passes only if every processor with a governor is held and the map has one entry. The key text is exact to the kHz, so two different rates cannot share a group: 2400500 reads "2400.5 MHz", not a rounded figure.

The case of different rates also needs its own advice. Switching to the performance governor leaves the limits as they are, so that command would not bring those four processors to one clock. The check stays NotFit there, with "held at 2000 MHz on 0-1; held at 2400 MHz on 2-3" in the value, and the advice asks for one RATE as both the lower and the upper limit. I leave RATE for the user to fill in, because the right choice depends on what every processor can run at, and the check has not established that. A pinned run uses one processor, so it cannot reach this case.

If only some processors are held, the existing governor advice remains. With powersave everywhere and only 0-1 fixed, 2-3 can still move with the load, so selecting performance is still a sensible remedy. The value now also names the held ones, which shows why the setup was not accepted.

I considered treating performance as just another governor and demanding equal rates there too. That would turn setups that are accepted today into NotFit, which is a different policy and not what is wanted. When all_performance is true, the held rates are neither shown nor used, so the value and the verdict stay as they are. In a mixture of performance and powersave, the limits of the performance processors do count, since those processors take part in the same comparison.

Processors without a governor file should not count as moving or as held, because nothing is known about their clock. The held test sits beside the update of all_performance, after the driver is read, so it sees only processors that have a governor. The "no cpufreq on" part still closes the value, after the held rates. When no processor has cpufreq, all_performance keeps its initial true, so neither NotFit branch can be taken.

A clock held at one rate is not proof against boost, since the top rate of some drivers may stand for whatever boost allows. I do not fold that into this verdict, because boost_check already runs as its own check and reports separately. The comment above governor_check should say this, and it should also describe the accepted setups, because its claim that only performance holds the clock would otherwise mislead.

Tests should pin down equal limits under powersave, userspace with a numeric scaling_setspeed, and the same number under schedutil with a real range, which must remain NotFit. They should also cover two different held rates with the new advice, a partly held set with the old advice, and limits that are missing, zero or not numeric. One more case should give performance processors equal limits and expect a value without any "held at" text. A rate such as 2400500 is worth a case for the decimal form.

@@ -1,6 +1,9 @@
 // Whether the clock the counter ticks are measured against can move: the
-// frequency governor and turbo/boost.
+// frequency governor, the rate a processor may be held to, and turbo/boost.
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "core/text.hpp"
@@ -35,6 +38,39 @@
   return std::nullopt;
 }
 
+// A cpufreq rate in kHz; zero or anything but a whole number counts as unread.
+std::optional<std::uint64_t> rate_khz(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::uint64_t khz = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, khz);
+  if (error != std::errc{} || stopped != end || khz == 0) return std::nullopt;
+  return khz;
+}
+
+// The one rate, in kHz, that a processor is held to whatever its load: its
+// lowest and highest limits are the same, or the userspace governor keeps it
+// at the rate someone set. None when the clock can move or cannot be told.
+std::optional<std::uint64_t> held_khz(const LinuxTree& tree, int cpu, const std::string& governor) {
+  const auto lowest = rate_khz(tree.processor_file(cpu, "cpufreq/scaling_min_freq"));
+  const auto highest = rate_khz(tree.processor_file(cpu, "cpufreq/scaling_max_freq"));
+  if (lowest && lowest == highest) return lowest;
+  // The other governors do not take their rate from this file.
+  if (governor == "userspace") return rate_khz(tree.processor_file(cpu, "cpufreq/scaling_setspeed"));
+  return std::nullopt;
+}
+
+// Exact to the kHz, without trailing zeros: "2400 MHz", "2400.5 MHz".
+std::string mhz_text(std::uint64_t khz) {
+  std::string text = std::to_string(khz / 1000);
+  const auto rest = khz % 1000;
+  if (rest != 0) {
+    text += "." + std::to_string(1000 + rest).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + " MHz";
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> Processors::used() const {
@@ -44,7 +80,10 @@
 
 // Only the performance governor holds the clock at its highest; the others
 // move it with the load (powersave, schedutil, ondemand, conservative) or
-// leave it wherever someone put it (userspace).
+// leave it wherever someone put it (userspace). Those are fit all the same when
+// the clock is held to one rate, by equal limits or by userspace, and the rate
+// is the same on every processor used, as a run may move between them. Whether
+// boost can still lift the clock is for boost_check to say.
 MachineCheck governor_check(const LinuxTree& tree, const Processors& processors) {
   const MachineCheck check{"governor", "frequency governor", {}, Status::Unknown, {}};
   const auto cpus = processors.used();
@@ -52,6 +91,9 @@
   Groups governors;
   std::vector<int> without;
   bool all_performance = true;
+  // The processors held to one rate, by that rate.
+  Groups held;
+  bool all_held = true;
   for (const int cpu : *cpus) {
     const auto governor = tree.processor_file(cpu, "cpufreq/scaling_governor");
     if (!governor) {
@@ -61,10 +103,24 @@
     const auto driver = tree.processor_file(cpu, "cpufreq/scaling_driver");
     governors[escape(*governor) + " (" + (driver ? escape(*driver) : "driver unknown") + ")"].push_back(cpu);
     all_performance = all_performance && *governor == "performance";
+    const auto khz = held_khz(tree, cpu, *governor);
+    if (khz)
+      held[mhz_text(*khz)].push_back(cpu);
+    else
+      all_held = false;
   }
   auto parts = describe(governors);
+  // Told only where it bears on the verdict: performance is enough by itself.
+  if (!all_performance) {
+    for (auto& part : describe(held, "held at ")) parts.push_back(std::move(part));
+  }
   if (!without.empty()) parts.push_back("no cpufreq on " + format_cpu_list(without));
-  if (!all_performance)
+  // Another governor would leave differing limits as they are, so the advice
+  // is about the rate.
+  if (!all_performance && all_held && held.size() > 1)
+    return judged(check, joined(parts, "; "), Status::NotFit,
+                  "sudo cpupower frequency-set -d RATE -u RATE, with one RATE that every processor can run at");
+  if (!all_performance && !all_held)
     return judged(check, joined(parts, "; "), Status::NotFit,
                   processors.pinned ? "sudo cpupower -c " + std::to_string(*processors.pinned) +
                                           " frequency-set -g performance"
